The sync HTTP client's tests leave much of what callers get back unchecked. A failed request is only checked for not being ok and having an error text, although the client also reports whether it failed reaching the peer or during the exchange, and whether time ran out. Answer headers, PUT requests, empty bodies and a caller's own content type are not covered either. Please cover these, including a refused connection and an answer cut off in the middle. Sync code has to tell these outcomes apart, so a regression in them should fail a test.

The client's result carries more than the present checks look at. HttpResponse has headers, a header() lookup, a stage and a timed_out flag beside ok, status, body and error. In the failure cases I am about to touch, the assertions stop at !r.ok and a non-empty error. A client that always reported HttpStage::Connect, or never set timed_out, would satisfy them.

That gap matters because the two fields exist for callers to act on. A refused connection suggests that the peer is not running, while a failed exchange means that the peer was reached and may even have handled the request. Sync code that retries or explains a failure probably needs that difference, and the error text alone is a poor thing to branch on.

The existing time limit case already produces one useful failure. The request to /slow has a limit of 300 ms, the handler is still held, and the result is checked only for not being ok and for its error. The peer has accepted the connection by then, so the result should have timed_out set to true and stage equal to HttpStage::Exchange. I add those two checks there instead of building a second slow request, which would only make the test run longer.

A refused connection needs a port on which nobody listens. A fixed low port would be a guess about the machine, so I start a TestServer in an inner scope, keep its URL and make one successful request to it. The server then goes away at the end of the scope. The second request uses the same URL, so the only thing that has changed between the two is that the listener is gone. It has to come back with HttpStage::Connect and with timed_out false.

For that second request I allow 5000 ms. Some systems retry a refused connection on the loopback address before they report it, and a tight limit could turn the refusal into a timeout. Another process could in theory take the freed port in between, but the window is very short and I accept it.

The cut-off answer has to come from the server side. The header says that HttpStage::Exchange also covers an answer that ends in the middle, so the test server needs a route that breaks its own promise. httplib can do this with set_content_provider: the /cut route announces ten bytes, writes the four bytes of "half" and returns false, which makes the server give up on the connection. A raw socket server would give finer control, but it would bring a lot of platform code into the test for the same effect.

For /cut the expected result is ok false, a non-empty error, HttpStage::Exchange and timed_out false. The last of these is worth pinning down, because a client could easily treat any failed read as an expired limit. I do not assert anything about status or body for this case. The header only defines status for a result that is ok, and it does not say what happens to the partial body.

Answer headers are the next gap. The /missing route sends its body as application/json, yet the present checks compare only the status 404 and the body. With the new check, r.header("content-type") has to give application/json for the same answer. If header() compared names with exact case, the present lines would still pass while the new one would fail, assuming the server spells the name Content-Type. The check also shows that an answer with an error status keeps its headers.

A separate /stamped route lets me check a header that only the handler sets. The pair X-Stamp and 42 must be in r.headers as received, header() must find it under two spellings, and an absent name must give an empty value. The rule that the first value wins is harder to check over the wire, because I do not want to depend on how httplib orders repeated headers. I therefore fill an HttpResponse by hand with X-Part set to one and x-part set to two, and expect one. That tests the lookup itself and nothing else.

On the request side, the declaration says that the body is sent with content_type when it is not empty, and also for POST and PUT. I add a PUT route at /echo that puts req.method in front of the content type and the body. A PUT with the body {} then has to return "PUT application/json|{}", and a client that sent the request as a POST would get an answer without that prefix. Changing the POST echo to include the method as well would be more uniform, but it would force me to rewrite checks that are fine today.

The empty body is the edge case in that rule. A PUT without a body must still arrive with the default content type, so the echo is "PUT application/json|", and a POST without a body gives "application/json|". If the client skipped the content type whenever the body was empty, the part before the bar would lose application/json and both comparisons would fail. A caller's own type is covered by sending a,b as text/csv with both methods, which distinguishes a passed argument from a hard-coded default.

The table of bad addresses runs every row through one set of checks, so strengthening that body covers all of them. None of the rows should be reported as an expired limit, although they are called with a limit of 500 ms, and none has an HTTP status to report, so status should be 0. I leave stage out here. The enum describes reaching the peer or reading its answer, and a rejected address or method is not clearly either of those.

I compare stage with QVERIFY and == instead of QCOMPARE, since a scoped enum that is not registered with Qt gives little useful output in QCOMPARE anyway. The requests that should succeed use QVERIFY2 with r.error in most places, so that a transport problem explains itself. The opening comment of the file also needs to name failures, because it lists what the tests cover. No existing check is removed or loosened, and the client itself stays as it is.

@@ -1,4 +1,5 @@
-// The sync HTTP client: methods, headers, bodies, statuses, time limits and bad addresses.
+// The sync HTTP client: methods, headers, bodies, statuses, time limits, bad addresses and how
+// failures are told apart.
 #include "sync/http_client.h"
 
 #include <httplib.h>
@@ -23,9 +24,28 @@
         m_server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // The same echo for PUT, led by the method, so a test can tell the two routes apart.
+        m_server.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(
+                req.method + " " + req.get_header_value("Content-Type") + "|" + req.body,
+                "text/plain");
+        });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("{\"error\": \"no\"}", "application/json");
+        });
+        // Answers with a header that only this handler sets.
+        m_server.Get("/stamped", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Stamp", "42");
+            res.set_content("stamped", "text/plain");
+        });
+        // Announces ten bytes, sends four and gives up: the answer ends in the middle.
+        m_server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(10, "text/plain",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("half", 4);
+                                         return false;
+                                     });
         });
         // Held until the test lets it go (at most half a minute): only the client's own time
         // limit ends a request to it before that.
@@ -95,6 +115,72 @@
         QVERIFY(r.ok);
         QCOMPARE(r.status, 404);
         QCOMPARE(r.body, QByteArray("{\"error\": \"no\"}"));
+        // It keeps its headers too, and the case of the name asked for does not matter.
+        QCOMPARE(r.header("content-type"), QByteArray("application/json"));
+    }
+
+    void bodies_and_content_types() {
+        TestServer server;
+        HttpResponse r = sync_http_request("PUT", server.url("/echo"), "{}", {}, 3000);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body, QByteArray("PUT application/json|{}"));
+
+        // PUT and POST carry the content type even when there is no body.
+        r = sync_http_request("PUT", server.url("/echo"), {}, {}, 3000);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body, QByteArray("PUT application/json|"));
+        r = sync_http_request("POST", server.url("/echo"), {}, {}, 3000);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body, QByteArray("application/json|"));
+
+        // The caller's own content type replaces the default.
+        r = sync_http_request("PUT", server.url("/echo"), "a,b", {}, 3000, "text/csv");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body, QByteArray("PUT text/csv|a,b"));
+        r = sync_http_request("POST", server.url("/echo"), "a,b", {}, 3000, "text/csv");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body, QByteArray("text/csv|a,b"));
+    }
+
+    void answer_headers() {
+        TestServer server;
+        const HttpResponse r = sync_http_request("GET", server.url("/stamped"), {}, {}, 3000);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QPair<QByteArray, QByteArray> stamp("X-Stamp", "42");
+        QVERIFY(r.headers.contains(stamp));
+        QCOMPARE(r.header("X-Stamp"), QByteArray("42"));
+        QCOMPARE(r.header("x-STAMP"), QByteArray("42"));
+        QVERIFY(r.header("X-Absent").isEmpty());
+
+        // Of a repeated header the first value counts. Filled by hand, so that the order does not
+        // depend on the server.
+        const HttpHeaders repeated = {{"X-Part", "one"}, {"x-part", "two"}};
+        HttpResponse twice;
+        twice.headers = repeated;
+        QCOMPARE(twice.header("X-PART"), QByteArray("one"));
+    }
+
+    void failures_tell_where_they_happened() {
+        QString url;
+        {
+            TestServer server;
+            url = server.url("/echo?q=up");
+            QVERIFY(sync_http_request("GET", url, {}, {}, 3000).ok);
+        }
+        // The server is gone, so the same address now refuses the connection.
+        const HttpResponse refused = sync_http_request("GET", url, {}, {}, 5000);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(refused.stage == HttpStage::Connect);
+        QVERIFY(!refused.timed_out);
+
+        // An answer cut off in the middle is no answer, but the peer was reached.
+        TestServer server;
+        const HttpResponse cut = sync_http_request("GET", server.url("/cut"), {}, {}, 5000);
+        QVERIFY(!cut.ok);
+        QVERIFY(!cut.error.isEmpty());
+        QVERIFY(cut.stage == HttpStage::Exchange);
+        QVERIFY(!cut.timed_out);
     }
 
     void time_limit_applies_per_request() {
@@ -104,6 +190,9 @@
         const HttpResponse r = sync_http_request("GET", server.url("/slow"), {}, {}, 300);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        // The peer was reached; it was the wait for its answer that took too long.
+        QVERIFY(r.timed_out);
+        QVERIFY(r.stage == HttpStage::Exchange);
         // The limit was that request's own: once the server answers, a later request gets it.
         server.release_slow();
         const HttpResponse late = sync_http_request("GET", server.url("/slow"), {}, {}, 5000);
@@ -130,10 +219,13 @@
     void bad_addresses_are_errors_not_requests() {
         QFETCH(QString, method);
         QFETCH(QString, url);
-        // Every row must come back not ok with a non-empty error text.
+        // Every row must come back not ok with a non-empty error text, without a status and not
+        // as an expired time limit.
         const HttpResponse r = sync_http_request(method, url, {}, {}, 500);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.timed_out);
     }
 };
 
